Companions can only be entered one at a time today: add a row, then type its cells. For a group whose list already exists in a spreadsheet, that means retyping every name and document number. Please let the operator paste a copied list beside the add and delete buttons. Each line becomes one companion, with cells in the grid's column order, and a heading line is skipped. Document numbers should be checked and filled as if typed. Spreadsheet dates such as 1990/5/1 and short document words such as 身份证 should be understood, and unreadable dates should not vanish. An empty clipboard should be told.

The bar above the companions grid holds a label, `BTZRAdd`, `BTZRDel` and a stretch. The only ways to change the number of rows from there are adding one row and removing the current one. A list that already exists elsewhere therefore has to be typed again cell by cell, and the document number is exactly the kind of text that gets mistyped. The grid already has a fixed column order, so a tab-separated copy from a spreadsheet maps onto it naturally.

I put a third button on the same bar rather than catching Ctrl+V in the grid. A key handler would have to decide between pasting into one cell being edited and adding whole rows, and nobody would discover it. The button can be a local variable in the constructor with an object name, because no other code needs a member for it. A tool tip says that each line is a person and that the columns follow the table.

Reading the clipboard splits into two small helpers in the unnamed namespace. `copiedRows` cuts the text at line breaks and tabs, and it drops blank lines and lines whose first cell is 姓名, so the headings may be copied along with the list. It does not trim a line before splitting it, because an empty leading cell must still count as the name column. The carriage return that Windows programs leave at the end of a line goes away when the handler trims each cell.

`pastedText` turns one cell into what its column holds. The coded columns keep names, so sex, ethnicity and nationality go through `CodeOf` and back through `NameOf`, and a name the table lacks becomes an empty text. That matters most for nationality: a new row starts on China, and quietly keeping that default for a nationality the table does not know would record the wrong one. A blank cell asks to be picked by hand. A cell that was empty in the copied list is different, because it says nothing, so the default stays.

Document kinds need one more step. Lists often say 身份证 where the grid says 居民身份证. When `documentCodeOfName` does not recognise the text, I use `DocumentCodeOfWord`, which already exists to interpret the words a check-in row keeps, and show the full name of the code it returns. Any other word probably ends up as the "other" kind, in line with how that function is documented.

Dates are where a straight copy would fail. `typedDate` parses with `Qt::ISODate`, which needs a two-digit month and day, so 1990/5/1 gives an invalid date. Under the new lines the slashes become hyphens, `yyyy-M-d` reads the result, and the cell holds 1990-05-01. A text such as 1990/13/1 does not parse, so it stays as copied. I keep this in the paste path and leave `typedDate` alone, because widening what the fields accept by hand is a separate decision.

As a whole example, take a copied line with a name, 护照, E00000001, 女, an empty cell and 1990/5/1. Today the operator presses the add button and types all of it, and the date in that form does not parse. With the paste, one row appears with the kind 护照, the sex 女, no ethnicity and the birth date 1990-05-01. Because the line has no seventh cell or any after it, nationality keeps the new row's default.

For checking I call `companionEdited(row, Number)` on each new row, which is the path a typed number takes, so the messages and the fill from an earlier stay are the same. The alternative is a separate loop that gathers the refusals into one message, but that would repeat the check logic for little gain. The consequence is one message per refused number. All the rows are added before the first check, so a refusal in the second line does not keep the third out of the grid. A row whose kind cell is empty is treated as an ID card, and a passport number in it is refused accordingly.

That fill writes the parsed dates back into the row, and an unparsable one would come back as an empty cell. The operator would then never learn that the copied date was lost. I remember both date texts before the check and put them back if their cells are empty afterwards, so the registration can still refuse the text by name. A date supplied by an earlier stay is left in place. The grid's signals stay blocked throughout, which keeps the comment on the `cellChanged` connection true.

The stays column is never taken from the clipboard, since the loop stops before `Stays`; it shows only looked-up counts. A test should pin down the heading line, a padded and an unpadded date, 身份证, an unknown nationality left blank, and an unreadable date still present after a passport number is looked up. It should also check that the companion count follows the pasted rows, and that an empty clipboard gives the message and adds no row.

@@ -5,7 +5,8 @@
  * is checked and gives sex and birth date, and a guest seen before takes whatever is still empty
  * from the last stay. The window's companion count follows the grid's row count after every add,
  * remove or clear. peopleToRegister checks everyone, main guest first, and stops at the first
- * refusal.
+ * refusal. A list of companions copied from a spreadsheet can be pasted into the grid, one row per
+ * person.
  */
 #include "sales/GuestRegistration.h"
 
@@ -17,8 +18,10 @@
 #include "foundation/XDias.h"
 #include "platform/gui/FormParts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +78,41 @@
     // Qt::ISODate parses yyyy-MM-dd; an empty text gives a null QDate, which callers tell apart
     // from a typed but invalid date by also checking the text.
     return QDate::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// The rows of a copied list: one line per person, its cells separated by tabs. Blank lines and a
+// line of headings are left out.
+QList<QStringList> copiedRows(const QString &text) {
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty() && cells.first().trimmed() != QStringLiteral("姓名")) rows << cells;
+    }
+    return rows;
+}
+
+// A copied cell as the grid's column holds it: a name that its table lacks gives an empty text, a
+// date that cannot be read stays as copied.
+QString pastedText(int column, const QString &text) {
+    switch (column) {
+    case GuestRegistration::Kind:
+        return documentCodeOfName(text).isEmpty() ? documentName(DocumentCodeOfWord(text)) : text;
+    case GuestRegistration::Sex:
+        return NameOf(Sexes(), CodeOf(Sexes(), text));
+    case GuestRegistration::Ethnicity:
+        return NameOf(Ethnicities(), CodeOf(Ethnicities(), text));
+    case GuestRegistration::Nationality:
+        return NameOf(Nationalities(), CodeOf(Nationalities(), text));
+    case GuestRegistration::BirthDate:
+    case GuestRegistration::VisaUntil: {
+        // Spreadsheets copy dates unpadded: 1990/5/1.
+        const QString dashed = QString(text).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QDate date = QDate::fromString(dashed, QStringLiteral("yyyy-M-d"));
+        return date.isValid() ? formatDate(date) : text;
+    }
+    default:
+        return text;
+    }
 }
 
 // The coded columns of the grid are edited by picking a name from their table.
@@ -184,6 +222,10 @@
     gridBar->addWidget(new QLabel(QStringLiteral("同住人:")));
     gridBar->addWidget(BTZRAdd);
     gridBar->addWidget(BTZRDel);
+    auto *paste = Named(new QToolButton, QStringLiteral("BTZRPaste"));
+    paste->setText(QStringLiteral("粘贴同住人"));
+    paste->setToolTip(QStringLiteral("从剪贴板粘贴:每行一人,各列顺序与下表相同"));
+    gridBar->addWidget(paste);
     gridBar->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -201,6 +243,37 @@
     });
     connect(BTZRDel, &QToolButton::clicked, this,
             [this] { runGuarded([this] { removeCompanion(TZRGrid->currentRow()); }); });
+    // Every pasted person has a row before the first number is checked, so that a refused number
+    // keeps no one out.
+    connect(paste, &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            const QList<QStringList> people = copiedRows(QGuiApplication::clipboard()->text());
+            if (people.isEmpty()) {
+                ShowInfo(QStringLiteral("剪贴板中没有同住人资料!"));
+                return;
+            }
+            const QSignalBlocker quiet(TZRGrid);
+            const int first = TZRGrid->rowCount();
+            for (const QStringList &cells : people) {
+                const int row = addCompanion();
+                // An empty cell keeps the new row's default; the stays are looked up, not pasted.
+                for (int c = 0; c < Stays && c < cells.size(); ++c)
+                    if (const QString text = cells[c].trimmed(); !text.isEmpty())
+                        setCell(row, c, pastedText(c, text));
+            }
+            TZRGrid->setCurrentCell(first, Name);
+            TZRGrid->setFocus();
+            for (int row = first; row < TZRGrid->rowCount(); ++row) {
+                const QString birth = cell(row, BirthDate);
+                const QString until = cell(row, VisaUntil);
+                companionEdited(row, Number);
+                // The fill blanks a date that cannot be read; put back, it is refused by name when
+                // the people are registered.
+                if (cell(row, BirthDate).isEmpty()) setCell(row, BirthDate, birth);
+                if (cell(row, VisaUntil).isEmpty()) setCell(row, VisaUntil, until);
+            }
+        });
+    });
     // Fires on the operator's edits; programmatic fills block the grid's signals so they do not
     // re-enter companionEdited.
     connect(TZRGrid, &QTableWidget::cellChanged, this,
